The "Sperrstrom je Position" chart in the test report shows leakage over the hours, but nothing in it shows where the read points of the criteria lie. Someone who checks a value judged at 168 h has to estimate that hour between the axis ticks.

Please mark on this chart the read points that the run reached after its first record, using the criteria set the report was made with. Give each mark its hour where there is room for the text. The marks must not cover the curves, and read points beyond the end of the run must not appear.

The report is judged at fixed hours: `ReportCriteria` carries them in `readPointsH`, by default 0, 168, 500 and 1000. The leakage chart is built by `leakageChart`, which receives only the records, the order and a size. It therefore has no means of knowing those hours, and the only guides on the time axis are the ticks and the grid. `WriteOrderReport` already holds the criteria set in use, so the information is one argument away from where it is needed.

I pass `criteria->readPointsH` into `leakageChart` and draw the marks in a small helper, `markReadPoints`. Taking the hours from the criteria that are already chosen matters, because a caller may hand in a named set through `ReportExtras`; loading the site's default again would mark the wrong hours for such a report. `leakageChart` needs only the hours, so I pass the vector and not the whole `ReportCriteria`.

Another choice would be to mark the records that were actually taken, since the evaluation stores a `ReadPointValue` with its own hours per side. Those hours may differ from side to side within the tolerance, and up to eighteen sides could then produce several nearly coincident lines. One line at the nominal hour belongs to all curves and matches the number the criteria state. The consequence is that a mark says the run reached that hour, not that every side has a usable value there.

Whether a point was reached has to come from the records and not from the range of the axis. An empty table leaves the axis at some default range, and a single record makes the library widen the range around it, so a small read point could appear in a chart that has no data there. I compare with the first and last entry of `ZEIT_STD` instead. This relies on the hours ascending with the records, which the evaluation's own read point search also assumes. A point equal to the last hour counts as reached; a point at or before the first hour is skipped, because at the first hour its line would normally fall on the value axis.

Take records from 0 to 600 h with the default read points. Today the chart has curves, grid and ticks and no mark at all. With the helper, 0 is skipped as the start, 168 and 500 each get a line and the labels "168 h" and "500 h", and 1000 is left out because it lies beyond 600. If the run ends at exactly 500 h, the 500 mark stands at the right end of the data, and its label still fits because the text sits to the left of its line.

Criteria sets may list many early hours, and their labels would then print over each other. I reserve 6 percent of the charted hours for a label, and a point closer than that to the previous labelled point, or to the start, gets only its line. For 24, 48, 96 and 168 h in a run from 0 to 1000 h the room is 60 h: 24 and 48 have no text, 96 and 168 do. The share is an estimate for the width left beside the legend, so a printed page with long device names is worth a look.

The lines go on the plot's grid layer, so the curves are painted over them, and a grey dash-dot pen keeps them apart from the dotted grid and the dashed curves of side -. The label is fixed to the top of the axis rectangle, where the 1.05 scaling of the value axis already leaves some headroom above the highest reading. The hour is written by `ReadPointsText`, so it is spelled by the same function that formats the criteria's list of hours.

Nothing changes for callers: `WriteOrderReport` keeps its signature, and the verdicts do not depend on the chart. A test should pin down that a run past 168 h prints "168 h" on the leakage page, that a point beyond the last record leaves no label, and that an order without records still produces a report.

@@ -15,6 +15,10 @@
 
 // Width of a chart on the page in device units (1/96 inch): the panel lays its charts out at it.
 constexpr int kChartWidth = 1050, kChartHeight = 340;
+
+// Share of the charted hours kept free for the label of a read point on the leakage chart; a read
+// point with less room than that gets its line alone.
+constexpr double kReadPointLabelShare = 0.06;
 
 // Whether the device a curve measures is fitted: per side for the side's quantities, per position
 // for the case temperatures.
@@ -51,10 +55,38 @@
                                              QColor(230, 120, 0), QColor(130, 0, 160), QColor(0, 150, 170),
                                              QColor(120, 80, 30), QColor(220, 0, 150), QColor(90, 90, 90)};
 
+// Marks the read points the run reached after its first record: a line across the plot, behind the
+// curves, with its hour at the top, left of the line. `hours` ascends as the records do.
+void markReadPoints(QCustomPlot& plot, std::span<const double> hours, const std::vector<double>& readPoints) {
+    if (hours.empty()) return;
+    const QColor grey(120, 120, 120);
+    const double first = hours.front(), last = hours.back();
+    const double labelRoom = (last - first) * kReadPointLabelShare;
+    double labelled = first; // the last read point with a label
+    for (double point : readPoints) {
+        if (point <= first || point > last) continue;
+        auto* line = new QCPItemStraightLine(&plot);
+        line->setLayer(QStringLiteral("grid"));
+        line->setPen(QPen(grey, 0, Qt::DashDotLine));
+        line->point1->setCoords(point, 0);
+        line->point2->setCoords(point, 1);
+        if (point - labelled < labelRoom) continue;
+        auto* label = new QCPItemText(&plot);
+        label->setFont(QFont(QStringLiteral("Arial"), 8));
+        label->setColor(grey);
+        label->setPadding(QMargins(0, 2, 4, 0));
+        label->setText(QStringLiteral("%1 h").arg(report::ReadPointsText({point})));
+        label->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        label->position->setCoords(point, 0);
+        labelled = point;
+    }
+}
+
 // The leakage current of every fitted side over the hours: a colour per position, solid for side +,
-// dashed for side -, and a legend beside the plot naming position and device.
-std::unique_ptr<QCustomPlot> leakageChart(const RecordTable& records, const TAuftragskopf& order, int width,
-                                          int height) {
+// dashed for side -, the read points reached, and a legend beside the plot naming position and device.
+std::unique_ptr<QCustomPlot> leakageChart(const RecordTable& records, const TAuftragskopf& order,
+                                          const std::vector<double>& readPoints, int width, int height) {
     auto plot = std::make_unique<QCustomPlot>();
     plot->resize(width, height);
     plot->setBackground(Qt::white);
@@ -100,6 +132,7 @@
     // Readings below zero are the controller's "not measured": the axis starts at zero.
     if (plot->yAxis->range().lower < 0) plot->yAxis->setRangeLower(0);
     plot->yAxis->scaleRange(1.05, plot->yAxis->range().lower);
+    markReadPoints(*plot, hours, readPoints);
     // At the top of its column, as high as its items need.
     plot->axisRect()->insetLayout()->take(plot->legend);
     auto* column = new QCPLayoutGrid;
@@ -187,7 +220,8 @@
     }
     for (int c : shown)
         panel.chart(c)->axisRect()->setMargins(QMargins(left, 0, right, 0));
-    const std::unique_ptr<QCustomPlot> leakage = leakageChart(records, order, kChartWidth, 2 * kChartHeight);
+    const std::unique_ptr<QCustomPlot> leakage =
+        leakageChart(records, order, criteria->readPointsH, kChartWidth, 2 * kChartHeight);
     content.leakageChart = int(content.chartTitles.size());
     content.chartTitles.push_back(QStringLiteral("Sperrstrom je Position"));
 
